The quartile explanation is meant for a narrow panel of 38 characters, but a long line is broken only once, just before its result. With very large totals the calculation left on the first line is still too wide, both in the percentile lines and in the range of the upper half. Frequency tables can reach such totals, up to 2147483647. For any total up to that limit, no line of the explanation should be wider than the panel, continuing over further lines where needed. Explanations that already fit must keep exactly the lines they have now.

The explanation is produced in two stages. `QuartileExplanation` builds complete sentences, and `Fitted` then looks at each finished string. If the string is longer than `PanelLine`, which is 38, `Fitted` searches it for the last " = " or " → " and moves everything from that sign onto an indented second line. Its own comment says that a line is split once at most, and nothing measures the two parts after the cut.

For ordinary totals one cut is enough. With n = 100 under the percentile rule, the Q1 line is "Q1 = P25: 100 × 25/100 = 25 → (x25 + x26)/2;", which is 44 characters. It becomes "Q1 = P25: 100 × 25/100 = 25" and "  → (x25 + x26)/2;", and both parts fit easily.

The trouble starts when n itself is long, because n, the quotient and the position all grow together. `Distribution` allows totals up to `MaxTotalCount`, which is 2147483647, and a frequency column can reach large totals with only a few rows. Both the box plot and the summary use `QuartileExplanation`, so such totals are legitimate input.

With n = 2147483647 and percentiles, the present code cuts the Q1 line into "Q1 = P25: 2147483647 × 25/100 = 536870911,75" and "  → x536870912;". The first part has 44 characters, six more than the panel shows. The overflow begins much earlier than the limit: n = 10000001 already leaves a first part of 40 characters, because its quotient is 2500000,25.

The halves rule has the same problem in the Q3 line, whose range has two long ends. For n = 2147483647 the first part is "Q3 = mediana de x1073741825 a x2147483647", which is 41 characters. The Q1 range always starts at x1, so its first part reaches only 32 characters at this n and is not affected.

The smallest remedy would be to run the same search again on the part that is still too long. That works for percentiles but not for the upper half. The last " = " in the Q3 part is the one right after the name, so the result would be a lone "Q3" followed by "  = mediana de x1073741825 a x2147483647", which is 40 characters and still too wide. The useful break there is before the "a", and searching for " a " in finished Portuguese text is fragile, since "Não inteiro: a ordem seguinte;" contains it too.

I therefore prefer to let the code that writes a line also say where it may break. A line becomes a `QStringList` of pieces. For a percentile these are the product, the quotient with its "=", and the position with its "→". For a half they are the name with the start of the range, the end of the range with its "a", and the result with its "=". `Fitted` then takes the pieces of one line and no longer has to interpret the text.

The filling rule is simple. Pieces are joined by single spaces while the result stays within `PanelLine`, and a piece that would pass the limit starts a new line behind the same two-space indent. The comparison allows exactly 38 characters, just as the present code splits only when the size is greater than 38, so a line of exactly that width stays whole in both.

This rule gives the present result wherever one cut is already enough. If everything before the result fits, then filling from the front stops at the result, which is exactly where the backward search cuts. For n = 100 the first two pieces make 27 characters, the position would bring the line to 44, and so the same two lines come out. For that reason the title and the two medians also keep their present break point, before the final "=".

For n = 2147483647 with percentiles, the new Q1 lines are "Q1 = P25: 2147483647 × 25/100", at 29 characters, and "  = 536870911,75 → x536870912;", at 30. The quotient and the position share the second line because they fit there, so the explanation gains no extra line. For the halves, Q3 becomes "Q3 = mediana de x1073741825" and "  a x2147483647 = x1610612736.".

Sometimes two lines are not enough. With n = 2147483644 the halves have an even number of data, so Q3 is the mean of x1610612733 and x1610612734. The range end and that mean together would take 48 characters, so they go on separate lines, and the mean with its indent and full stop takes 34. That is also the width of the longest continuation at ten-digit positions, so within the allowed totals no single piece is too wide for a line.

The closing punctuation has to belong to the last piece, because today it is added before the width is measured. If it were appended after the fitting, a line of exactly 38 characters would grow to 39. This is why the functions that build the pieces take the ending as a parameter. A half of one datum still shows only "x1", without an "a" piece, which matters for n = 2 and n = 3.

The title now goes through `Fitted` before the check for n = 1. This changes nothing for a single datum, since "Quartis: regra das metades, n = 1." has 34 characters and comes out whole. The two closing sentences about whole and non-whole quotients are fixed texts shorter than the limit, so they can be added directly. Once the search for the last sign is gone, `std::max` has no use left here, and the `<algorithm>` include can go with it.

The existing tests compare whole explanations, so their small totals should keep pinning the present lines; whether any expects the overlong form for a huge n still has to be checked. New cases should pin n = 100 unchanged and the exact lines for 2147483647 under both rules. They should also cover 2147483644, where a line needs three parts, and check that no line exceeds 38 characters on either side of 10000000. The positions and the quartile values are not touched, so they need no new cases.

@@ -2,11 +2,10 @@
  * Works out which ordered positions give the quartiles, then fetches the values there, so the same
  * positions serve both the figures and their explanation. Positions count from 1 and depend only
  * on n and the rule. Values come through a function of the position, which lets a plain list and a
- * distribution share one calculation.
+ * distribution share one calculation. The lines of the explanation are built in pieces, so that one
+ * too long for the panel breaks only between them, as often as it needs.
  */
 #include "stats/Quartiles.h"
-
-#include <algorithm>
 
 namespace numivo {
 
@@ -44,20 +43,27 @@
     return QStringLiteral("(x%1 + x%2)/2").arg(p.first).arg(p.second);
 }
 
-// "x1 a x5", or "x1" for a half of one.
-QString RangeText(qint64 from, qint64 to)
+// The two functions below give one line as the pieces it may be broken between, without the spaces
+// that join them. `end` is the closing punctuation: it belongs to the last piece, so that the
+// width of the line counts it.
+
+// "Q3 = mediana de x6", "a x9", "= (x7 + x8)/2."; a half of one has no "a" piece.
+QStringList HalfPieces(const QString &name, qint64 from, qint64 to, const OrderPosition &p, const QString &end)
 {
-    if (from == to)
-        return QStringLiteral("x%1").arg(from);
-    return QStringLiteral("x%1 a x%2").arg(from).arg(to);
+    QStringList pieces{QStringLiteral("%1 = mediana de x%2").arg(name).arg(from)};
+    if (from != to)
+        pieces << QStringLiteral("a x%1").arg(to);
+    pieces << QStringLiteral("= ") + PositionText(p) + end;
+    return pieces;
 }
 
-// "Q1 = P25: 10 × 25/100 = 2,5 → x3"
-QString PercentileLine(qint64 n, int k, const QString &name)
+// "Q1 = P25: 10 × 25/100", "= 2,5", "→ x3;"
+QStringList PercentilePieces(qint64 n, int k, const QString &name, const QString &end)
 {
     // "%2" stands twice in the pattern, and one arg(k) fills both.
-    return QStringLiteral("%1 = P%2: %3 × %2/100 = %4 → %5")
-        .arg(name).arg(k).arg(n).arg(FloatToStr(Extended(n * k) / 100), PositionText(Percentile(n, k)));
+    return {QStringLiteral("%1 = P%2: %3 × %2/100").arg(name).arg(k).arg(n),
+            QStringLiteral("= ") + FloatToStr(Extended(n * k) / 100),
+            QStringLiteral("→ ") + PositionText(Percentile(n, k)) + end};
 }
 
 // A single position is fetched once and returned untouched, with no rounding.
@@ -114,24 +120,31 @@
 
 namespace {
 
-// As many characters as the narrow panel shows: a longer line goes on with
-// its result, from its last "=" or "→", on the next one.
+// As many characters as the narrow panel shows: a longer line goes on, from
+// the first piece that does not fit, on the next one.
 constexpr int PanelLine = 38;
 
-QStringList Fitted(const QStringList &lines)
+// One line of the explanation, given in pieces, as the panel lines it takes. Each panel line holds
+// as many pieces as fit, so a calculation stays whole while it can and its result moves down first.
+// For n = 2147483647 the quotient moves down too:
+//   "Q1 = P25: 2147483647 × 25/100"
+//   "  = 536870911,75 → x536870912;"
+QStringList Fitted(const QStringList &pieces)
 {
     QStringList fitted;
-    for (const QString &line : lines) {
-        // Takes whichever separator comes last, so the calculation stays whole and only its result
-        // moves down. Without either one, `cut` is -1 and the line stays as it is.
-        const qsizetype cut = std::max(line.lastIndexOf(QStringLiteral(" = ")), line.lastIndexOf(QStringLiteral(" → ")));
-        // Skipping one character at the cut drops the space before the sign, so the second line
-        // starts with the two-space indent and then "=" or "→". A line is split once at most.
-        if (line.size() > PanelLine && cut > 0)
-            fitted << line.left(cut) << QStringLiteral("  ") + line.mid(cut + 1);
-        else
+    QString line;
+    for (const QString &piece : pieces) {
+        if (line.isEmpty()) {
+            line = piece;
+        } else if (line.size() + 1 + piece.size() <= PanelLine) {
+            line += QStringLiteral(" ") + piece;
+        } else {
+            // The indent marks the next panel line as the same sentence going on.
             fitted << line;
+            line = QStringLiteral("  ") + piece;
+        }
     }
+    fitted << line;
     return fitted;
 }
 
@@ -140,7 +153,8 @@
 QStringList QuartileExplanation(qint64 n, QuartileRule rule)
 {
     const QuartilePositions p = QuartilePositionsFor(n, rule);
-    QStringList lines{QStringLiteral("Quartis: %1, n = %2.").arg(QuartileRuleName(rule)).arg(n)};
+    QStringList lines = Fitted({QStringLiteral("Quartis: %1, n").arg(QuartileRuleName(rule)),
+                                QStringLiteral("= %1.").arg(n)});
     // Handled apart because with n = 1 the halves would be empty and have no range to show.
     if (n == 1) {
         lines << QStringLiteral("Um só dado: Q1 = Me = Q3 = x1.");
@@ -148,19 +162,22 @@
     }
     if (rule == QuartileRule::Halves) {
         const qint64 half = n / 2;
-        lines << QStringLiteral("Me = ") + PositionText(p.median)
-                + (n % 2 ? QStringLiteral(", fora das metades;") : QStringLiteral(";"));
-        lines << QStringLiteral("Q1 = mediana de %1 = %2;").arg(RangeText(1, half), PositionText(p.q1));
+        lines << Fitted({QStringLiteral("Me"),
+                         QStringLiteral("= ") + PositionText(p.median)
+                             + (n % 2 ? QStringLiteral(", fora das metades;") : QStringLiteral(";"))});
+        lines << Fitted(HalfPieces(QStringLiteral("Q1"), 1, half, p.q1, QStringLiteral(";")));
         // The range starts one after n - half, the offset used to find Q3: x6 a x9 for n = 9.
-        lines << QStringLiteral("Q3 = mediana de %1 = %2.").arg(RangeText(n - half + 1, n), PositionText(p.q3));
-        return Fitted(lines);
+        lines << Fitted(HalfPieces(QStringLiteral("Q3"), n - half + 1, n, p.q3, QStringLiteral(".")));
+        return lines;
     }
-    lines << PercentileLine(n, 25, QStringLiteral("Q1")) + QStringLiteral(";");
-    lines << QStringLiteral("Me = P50 = ") + PositionText(p.median) + QStringLiteral(";");
-    lines << PercentileLine(n, 75, QStringLiteral("Q3")) + QStringLiteral(".");
+    lines << Fitted(PercentilePieces(n, 25, QStringLiteral("Q1"), QStringLiteral(";")));
+    lines << Fitted({QStringLiteral("Me = P50"),
+                     QStringLiteral("= ") + PositionText(p.median) + QStringLiteral(";")});
+    lines << Fitted(PercentilePieces(n, 75, QStringLiteral("Q3"), QStringLiteral(".")));
+    // Fixed texts, both within the width of the panel.
     lines << QStringLiteral("Não inteiro: a ordem seguinte;");
     lines << QStringLiteral("inteiro: média dessa e da seguinte.");
-    return Fitted(lines);
+    return lines;
 }
 
 } // namespace numivo
